The card content test should hold the shipped recognition data as strictly as it holds the XML description. Today the .dat file of a deck is only compared with the animal list by its number of targets, so a file with one card twice and another left out passes that comparison, and so does one in the wrong order. The picture folder is compared without file extensions, so a stray second picture of a card in another format goes unnoticed. We also want the test to fail when two cards, in the same deck or in different decks, carry the same picture, because a camera cannot tell such cards apart.

The test builds `expected` from `faunix::cards::animals()` and the deck's prefix, and compares `xml->targetNames` with it as a list. That is a full check: a missing, repeated or misplaced name in the XML fails. The .dat file gets much less at this point, because `ASSERT_EQ(dat->size(), expected.size())` looks only at the count. The layout described in TargetDatabase.h says that the targets stand in the order of the XML description, so the names in the .dat file deserve the same list comparison.

Take a .dat file in which Lion appears twice and QueenBee not at all. There are 26 animals, so `dat->size()` is 26, `expected.size()` is 26, and the assertion passes. The loop over `*dat` that follows visits only what the file contains, so it meets Lion twice and has no reason to miss QueenBee. With the names collected into `recognised` and compared with `expected`, the entry that should be QueenBee reads Lion and the test fails, with both lists in the message. I keep the size assertion as it is, since it stops the test early when the file is plainly of the wrong length.

The folder comparison has a similar hole. It inserts `entry.path().stem().string()` into a set, and the comment above it promises that a picture too many fails. If the folder holds both Lion.jpg and Lion.png, both stems are Lion, the set keeps one of them, and the comparison still succeeds. Using `filename()` instead keeps the two apart: the set then holds Lion.jpg and Lion.png, while the expected set holds only Lion.jpg. That makes the existing comment true, so it can stay, with a few words on why the extension counts.

I considered keeping the stems and counting the directory entries instead. That would catch the extra file, but a failure would only report two numbers. It would also accept a folder where Lion.png has replaced Lion.jpg. Comparing whole file names covers both situations and names the offending file. The extension is .jpg for each card, which is also what the per-target part of the test probably opens, so no new assumption about the package comes in.

The third gap is between cards. Comparing each card with its own entry in a list cannot show that two cards look the same. If the picture of EduLion were a copy of the picture of Lion and the .dat file had been rebuilt from it, every name would still be right. This belongs in a test of its own, because it has to look across both decks at once, whereas the existing test finishes one deck before it starts the next.

For that test I use a map from the grey picture bytes to the name of the card that first brought them. `try_emplace` tells me whether the picture is new, and if it is not, the map gives the name of the earlier card for the message. A set would detect the same fault but could not say which other card is involved. I compare pictures and not signatures: the signature is an average hash of 64 bits, so two different pictures may legitimately share one, and a check on it could fail for good cards.

Both tests need the same two decks, so the list moves out of the loop header into a constant array next to `Deck`. The values are unchanged, and a later deck then enters both tests through one line. The new test reads its data with `engine::targetdb::readFile`, which returns the same optional vector and reports its reason in the same way as `read`. The file now uses `std::map` and `std::uint8_t`, so it includes their headers, and it includes `<vector>` because it names `std::vector` directly.

These checks should hold for the package as it ships. CardArt.h documents that the XML lists the same targets in the same order, and that each card has its own seeded detail, so that no card matches another. The exact comparison only catches identical pictures. Whether similar cards can be confused by a camera is a question for the recognition tests, and I leave it there.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "cards/CardArt.h"
@@ -25,9 +28,14 @@
     const char* prefix;
 };
 
+constexpr Deck decks[] = {
+    {"Faunix", "new_Faunix", ""},
+    {"marker_educard181214", "ZentrikEdu_Animal", "Edu"},
+};
+
 TEST(CardContent, EveryDatasetListsEachCardOnceWithItsPictureSignatureAndFeatures) {
     const fs::path package = faunix::App::defaultAssetsFolder() / "StreamingAssets";
-    for (const Deck deck : {Deck{"Faunix", "new_Faunix", ""}, Deck{"marker_educard181214", "ZentrikEdu_Animal", "Edu"}}) {
+    for (const Deck& deck : decks) {
         SCOPED_TRACE(deck.dataset);
         std::string error;
         const auto xml = engine::Dataset::loadXmlFile(package / "Vuforia" / (std::string(deck.dataset) + ".xml"), &error);
@@ -43,12 +51,20 @@
         for (const auto& animal : faunix::cards::animals()) expected.push_back(deck.prefix + animal.target);
         EXPECT_EQ(xml->targetNames, expected);
         ASSERT_EQ(dat->size(), expected.size());
+        // The recognition data holds the same cards in the same order as the XML; the right count
+        // alone would let a repeated card hide a missing one.
+        std::vector<std::string> recognised;
+        for (const auto& target : *dat) recognised.push_back(target.name);
+        EXPECT_EQ(recognised, expected);
 
         // A directory is listed in no fixed order, so the names are compared as sets; a picture
-        // too many fails just as a missing one does.
+        // too many fails just as a missing one does. The extension counts, so a second picture of
+        // a card in another format is one too many.
+        std::set<std::string> expectedFiles;
+        for (const auto& name : expected) expectedFiles.insert(name + ".jpg");
         std::set<std::string> pictures;
-        for (const auto& entry : fs::directory_iterator(package / deck.folder)) pictures.insert(entry.path().stem().string());
-        EXPECT_EQ(pictures, std::set<std::string>(expected.begin(), expected.end()));
+        for (const auto& entry : fs::directory_iterator(package / deck.folder)) pictures.insert(entry.path().filename().string());
+        EXPECT_EQ(pictures, expectedFiles);
 
         for (const auto& target : *dat) {
             SCOPED_TRACE(target.name);
@@ -69,4 +85,20 @@
     }
 }
 
+// A camera cannot tell two cards with one picture apart, whichever decks they belong to.
+TEST(CardContent, NoTwoCardsOfAnyDeckShareAPicture) {
+    const fs::path package = faunix::App::defaultAssetsFolder() / "StreamingAssets";
+    std::map<std::vector<std::uint8_t>, std::string> owners;  // grey picture -> the first card with it
+    for (const Deck& deck : decks) {
+        SCOPED_TRACE(deck.dataset);
+        std::string error;
+        const auto dat = engine::targetdb::readFile(package / "Vuforia" / (std::string(deck.dataset) + ".dat"), &error);
+        ASSERT_TRUE(dat) << error;
+        for (const auto& target : *dat) {
+            const auto [owner, isNew] = owners.try_emplace(target.picture, target.name);
+            EXPECT_TRUE(isNew) << target.name << " has the same picture as " << owner->second;
+        }
+    }
+}
+
 }  // namespace
